Some checks in the CSV tests let a wrong result through or fail badly. The caption test reads the first import row before it knows how many rows there are, and it never looks at the user, domain, description or smart size values. The write into a missing folder takes an error text that nobody checks. The row bound test counts rows but ignores their content. Please make these checks catch a mixed-up column, an error that does not name the file and rows with wrong content, and have them fail with a usable reason. All existing expectations must stay.

The clearest fault is the order of the checks in mapsTheExportCaptions. After CsvImportMapping::Rows succeeds, the test compares rows[0].Text(ImportRow::Alias) and only then compares rows.size() with 2. If Rows ever returned true with an empty list, rows[0] would index past the end. In a debug build that is an assertion which ends the whole test program, and in a release build it is undefined behaviour. The size comparison that should explain the failure would never run.

With an empty rows list, the present lines therefore stop at the Alias comparison without a readable result. If the size comparison comes first, the same input gives an ordinary failure that shows 0 against 2, and the other test functions still run. The second row is covered too, because the size must be exactly 2 before rows[1] is read.

The same test also leaves a gap in the values. It expects ten mapped captions, but the row checks cover only Alias, ConnectionName, Host, Folder, RdpPort and ConnectToConsole. User, Domain, Description and SmartSize are never compared. Suppose the mapping swapped two of them, so that User held "d" and Domain held "u". The mapping would still have ten entries and every present comparison would pass. With a comparison for each of the four, the User check fails and shows "d" where "u" is expected.

Absent columns matter as well, because an import leaves a setting alone only when its column is absent. The present code checks this for BitmapCaching alone. I prefer to walk over all columns up to ImportRow::ColumnCount, count those the full record has, and expect 10. Listing each redirect and gateway column by hand would also work, but it would miss any column added to the enum later. The loop takes such a column in without further work.

The short record fits into the same loop. It holds only "short", so its ConnectionName must be that text, and every other column must read as empty. It must also have exactly the columns the full record has, since the header of CsvImportMapping says that a short record gives empty texts for the mapped columns. I use ImportRow::Caption as the failure message, so that a failing pass of the loop names its column. The existing Host checks on this row stay, as they state the rule most directly.

The error texts need similar care. The first call to Rows passes no error pointer, so a failure there says only that the call returned false. Declaring error earlier lets QVERIFY2 print the reason. The later refusal without a Name column then shares that variable, so I empty it before the call. Otherwise the check for the quoted caption could in principle be met by text from an earlier call.

In the write test, the call with the missing parent folder passes &error, but nothing looks at it afterwards. At that point the variable still holds the message of the earlier failed write, which had to contain path. An implementation that returned false here and left the text untouched would pass today. I clear error first and then require it to contain the missing path. CsvWriter.h promises that a failure gives a text naming the file, so the expectation follows from the contract. The test can also state that no file exists at that path.

The two calls that must succeed after this, WriteFile and ReadFile, get the reason as their failure message. I clear error once more before them, because the folder failure has just filled it, and a stale message about the missing folder would send a reader the wrong way.

rowsAreBounded has a weaker form of the same problem. It compares imported.size() with the expected count, so 100,000 rows with empty hosts would pass as well as 100,000 correct ones. I count the rows whose ConnectionName is "s" and whose Host is "h", and compare that count with the size. For a refused file both are 0, so no special case is needed. Counting first and comparing once avoids a QCOMPARE for every value of every row. I also store the result of ReadText in a bool, so that an unexpected refusal prints its error text. The comparison with read is as strict as before.

I do not require error to be empty after a success, because the headers make no such promise. I also leave the contents of rows after the refused Rows call alone: only ReadText is documented to keep none of what it read. The new expectations rest on the documented behaviour of the mapping and the writer, so they should hold with the program as it stands. What the tests gain is that a swapped caption, a missing path in an error or an empty host shows up as a failure with its cause.

@@ -250,13 +250,19 @@
         }
         QVERIFY(error.contains(path));
         QCOMPARE(readBytes(path), QByteArray("old;\r\n"));
-        // A missing parent folder makes the write fail as well.
-        QVERIFY(!CsvWriter::WriteFile(dir.filePath("missing/export.csv"), u"x;"_s, &error));
+        // A missing parent folder makes the write fail as well. The error is emptied first, so the
+        // path it names can only come from this write.
+        const QString missing = dir.filePath("missing/export.csv");
+        error.clear();
+        QVERIFY(!CsvWriter::WriteFile(missing, u"x;"_s, &error));
+        QVERIFY2(error.contains(missing), qPrintable(error));
+        QVERIFY(!QFile::exists(missing));
         // Once the limit's scope has ended, a write succeeds and ReadFile reads back the
         // non-Windows-1252 character.
-        QVERIFY(CsvWriter::WriteFile(path, u"漢;\r\n"_s, &error));
+        error.clear();
+        QVERIFY2(CsvWriter::WriteFile(path, u"漢;\r\n"_s, &error), qPrintable(error));
         QList<QStringList> read;
-        QVERIFY(CsvReader::ReadFile(path, u";"_s, read, &error));
+        QVERIFY2(CsvReader::ReadFile(path, u";"_s, read, &error), qPrintable(error));
         QCOMPARE(read, QList<QStringList>{{u"漢"_s}});
     }
 
@@ -272,22 +278,41 @@
                                          {u"short"_s}};
         QList<ImportRow> rows;
         QStringList mapping;
-        QVERIFY(CsvImportMapping::Rows(records, rows, &mapping));
+        QString error;
+        QVERIFY2(CsvImportMapping::Rows(records, rows, &mapping, &error), qPrintable(error));
         // Ten of the eleven captions map to a column. "Last Write" has none, as the ColumnFor
         // check below shows.
         QCOMPARE(mapping.size(), 10);
+        // The empty record is dropped. The short record is kept, and its missing values count as
+        // present but empty. The size comes before any look into a row, so that a missing row
+        // fails here and not as an index past the end.
+        QCOMPARE(rows.size(), 2);
         QCOMPARE(rows[0].Text(ImportRow::Alias), u"S"_s);
-        // The empty record is dropped. The short record is kept, and its missing values count as
-        // present but empty.
-        QCOMPARE(rows.size(), 2);
         QCOMPARE(rows[0].Text(ImportRow::ConnectionName), u"srv"_s);
         QCOMPARE(rows[0].Text(ImportRow::Host), u"10.0.0.5"_s);
         QCOMPARE(rows[0].Text(ImportRow::Folder), u"/A/B/"_s);
         QCOMPARE(rows[0].Text(ImportRow::RdpPort), u"3390"_s);
         QCOMPARE(rows[0].Text(ImportRow::ConnectToConsole), u"true"_s);
+        QCOMPARE(rows[0].Text(ImportRow::User), u"u"_s);
+        QCOMPARE(rows[0].Text(ImportRow::Domain), u"d"_s);
+        QCOMPARE(rows[0].Text(ImportRow::Description), u"x"_s);
+        QCOMPARE(rows[0].Text(ImportRow::SmartSize), u"false"_s);
         QVERIFY(!rows[0].Has(ImportRow::BitmapCaching));
         QVERIFY(rows[1].Has(ImportRow::Host));
         QCOMPARE(rows[1].Text(ImportRow::Host), QString());
+        QCOMPARE(rows[1].Text(ImportRow::ConnectionName), u"short"_s);
+        // Both rows have the ten mapped columns and no other, and the short one is empty in all
+        // but its name.
+        int present = 0;
+        for (int column = 0; column < ImportRow::ColumnCount; ++column) {
+            const QString caption = ImportRow::Caption(column);
+            QVERIFY2(rows[1].Has(column) == rows[0].Has(column), qPrintable(caption));
+            if (column != ImportRow::ConnectionName)
+                QVERIFY2(rows[1].Text(column).isEmpty(), qPrintable(caption));
+            if (rows[0].Has(column))
+                ++present;
+        }
+        QCOMPARE(present, 10);
 
         // Caption lookup ignores case and blanks, so "connection name" and "RedirectDisks" find
         // their columns.
@@ -295,10 +320,11 @@
         QCOMPARE(CsvImportMapping::ColumnFor(u"RedirectDisks"_s), int(ImportRow::RedirectDisks));
         QCOMPARE(CsvImportMapping::ColumnFor(u"alias"_s), int(ImportRow::Alias));
         QCOMPARE(CsvImportMapping::ColumnFor(u"Last Write"_s), -1);
-        QString error;
-        // Without a Name column Rows fails, and the error quotes the missing caption.
+        // Without a Name column Rows fails, and the error quotes the missing caption. The error is
+        // emptied first, so the text can only come from this call.
+        error.clear();
         QVERIFY(!CsvImportMapping::Rows({{u"Address"_s}, {u"x"_s}}, rows, nullptr, &error));
-        QVERIFY(error.contains(u"\"Name\""_s));
+        QVERIFY2(error.contains(u"\"Name\""_s), qPrintable(error));
     }
 
     void rowsAreBounded_data()
@@ -323,9 +349,17 @@
             u"Name;Address;\r\n"_s + u"s;h;\r\n"_s.repeated(rows) + u"\r\n"_s.repeated(emptyLines);
         QList<ImportRow> imported;
         QString error;
-        QCOMPARE(CsvImportMapping::ReadText(text, u";"_s, imported, nullptr, &error), read);
+        const bool done = CsvImportMapping::ReadText(text, u";"_s, imported, nullptr, &error);
+        QVERIFY2(done == read, qPrintable(error));
         // A refused file yields no rows at all, not the first MaxRows of them.
         QCOMPARE(imported.size(), read ? rows : 0);
+        // The size alone says nothing about the content, so every row must hold its line's values.
+        qsizetype servers = 0;
+        for (const ImportRow& row : imported) {
+            if (row.Text(ImportRow::ConnectionName) == u"s"_s && row.Text(ImportRow::Host) == u"h"_s)
+                ++servers;
+        }
+        QCOMPARE(servers, imported.size());
         if (!read)
             QCOMPARE(error, u"The file lists more than 100,000 servers, more than one import reads. Split it "
                             "into smaller files and import each."_s);
